The clip file tests decode mono sounds only, although clips may also be stereo with interleaved samples. A decoder that swapped the two channels, mixed them together or reported the wrong channel count would go unnoticed. Cover stereo WAV and Ogg Vorbis files: the channel count and length should survive loading, and left and right should stay in their own places, exactly so for 16-bit WAV.

AudioClip promises mono or stereo sound with interleaved samples, but the clips these tests write come from ToneClip, which fills one run of samples and leaves channels at its default of 1. The peak check on the lossy Ogg copy therefore looks at a single channel. With one channel there is no left or right to confuse, so channel order and the division by channels in frames() are never put to the test by a decoded file.

What I need is a stereo clip whose two sides differ. Copying the same tone into both channels would be simpler, but a swapped pair would then compare equal, and so would an average of the two written back to both sides. I keep the tone as it is on the left and put a quarter of each sample on the right. A small helper next to the ClipFileTest fixture builds this from ToneClip, so the shared test header stays as it is and its other users are unaffected. WriteClip already passes the clip's own channel count to libsndfile and writes whole frames, so it handles such a clip without any change.

For the default rate of 22050 Hz, the first two tone samples are 0 and 1000. The mono clip holds them as 0, 1000, while the stereo clip holds 0, 0, 1000, 250. A decoder that swaps the sides gives 0, 0, 250, 1000, and one that averages them gives 625 in the second frame. Both differ from what was written, so comparing the whole sample vector of the WAV file catches either fault. That comparison can be exact because 16-bit PCM keeps every sample.

The channel count needs its own check. A quarter of a second is 5512 frames, or 11024 samples in stereo. If the loader delivered those samples but left channels at 1, the sample vectors would still match, yet frames() would return 11024 and length() about 0.5 seconds. Checking channels and length() next to the samples makes that mistake visible, and the small length tolerance is there because 5512 frames last slightly less than 0.25 seconds.

Vorbis is lossy, so the Ogg copy can only be held to looser limits. I measure the peak of each side separately: the left has to exceed 6000, the same bound the mono copy meets, and the right has to stay below 4000, although it is written at just under 2000. That leaves room for coding error and for some leakage between the channels, while a swap still fails both limits. The channel count is asserted before the loop, since stepping through the samples in pairs makes sense only for two channels. I leave files with more than two channels out, because how the loader treats them still has to be checked.

@@ -129,6 +129,20 @@
     }
 }
 
+// The tone on the left and the same tone a quarter as high on the right, so that swapping or mixing
+// the channels changes the samples.
+AudioClip StereoClip(float seconds) {
+    const auto tone = ToneClip("stereo", seconds);
+    AudioClip clip = *tone;
+    clip.channels = 2;
+    clip.samples.clear();
+    for (int16_t s : tone->samples) {
+        clip.samples.push_back(s);
+        clip.samples.push_back(static_cast<int16_t>(s / 4));
+    }
+    return clip;
+}
+
 class ClipFileTest : public CoreTest {
   protected:
     void SetUp() override {
@@ -168,6 +182,31 @@
     for (int16_t s : ogg->samples)
         peak = std::max<int16_t>(peak, s);
     EXPECT_GT(peak, 6000);  // a lossy copy of the 8000-high tone
+}
+
+TEST_F(ClipFileTest, StereoFilesKeepTheirChannelsApart) {
+    const AudioClip stereo = StereoClip(0.25f);
+    ASSERT_TRUE(WriteClip(stereo, dir / "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    auto wav = AudioClip::FromFile(dir / "stereo.wav");
+    ASSERT_TRUE(wav);
+    // A wrong channel count would leave the samples equal but double the length.
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_NEAR(wav->length(), 0.25f, 1e-4f);
+    EXPECT_EQ(wav->samples, stereo.samples);
+
+    ASSERT_TRUE(WriteClip(stereo, dir / "stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+    auto ogg = AudioClip::FromFile(dir / "stereo.ogg");
+    ASSERT_TRUE(ogg);
+    ASSERT_EQ(ogg->channels, 2);
+    EXPECT_NEAR(ogg->length(), 0.25f, 0.01f);
+    int16_t left = 0;
+    int16_t right = 0;
+    for (size_t i = 0; i + 1 < ogg->samples.size(); i += 2) {
+        left = std::max<int16_t>(left, ogg->samples[i]);
+        right = std::max<int16_t>(right, ogg->samples[i + 1]);
+    }
+    EXPECT_GT(left, 6000);
+    EXPECT_LT(right, 4000);  // written just under 2000 high, with room for the lossy coding
 }
 
 TEST_F(ClipFileTest, DamagedOrMissingFilesLoadAsNullWithAReason) {
